WorldToLocalPlayerFrame should put the local player's facing exactly along +z, but its turn loses small angles. When he faces almost along +z or -z, a distant point straight ahead of him lands visibly to one side. When his direction has no horizontal part, the result is turned by an arbitrary quarter turn; it should follow the world axes instead. The horizontal arithmetic behind this is also spelled out by hand, index by index, in each position query, which makes such mistakes hard to spot. Give those queries one shared set of horizontal operations, and leave the results of the others unchanged.

WorldToLocalPlayerFrame promises a simple thing: the player's position becomes the origin and his facing becomes +z. The translation is fine. The turn is the weak part, because it starts from a unit facing vector, takes acos of the z component, restores the sign from the x component, and then goes back through cos and sin. The two values it ends up with, c and s, are in exact arithmetic just facing z and minus facing x, which the function already had.

That detour costs precision exactly where acos is worst conditioned. Near 1 the cosine barely changes with the angle, so a float z component cannot represent small angles at all. The float just below 1 is about 6e-8 away, and its acos is already about 3.4e-4 radians. Any heading closer to +z than roughly 2.4e-4 radians has a z component that rounds to 1, and acos then returns 0. The x component still holds the angle accurately, but the function only uses it for its sign. The same happens around -z.

A concrete case: the player stands at the origin with direction (0.0002, 0, 1), and the point is (1, 0, 5000), which is dead ahead of him. The length rounds to 1, so the facing stays (0.0002, 1). The present lines take acos(1) = 0, so c is 1 and s is zero, and the output is x = 1, z = 5000. The point is reported one unit to the side. Using the facing directly, x becomes 1 * 1 - 5000 * 0.0002, which is 0 up to rounding, and z becomes 5000.

One unit in 5000 is small, but the error is not random noise. The computed heading moves in steps as the player turns slowly through the axis, so a far point holds still and then jumps. A function whose whole contract is "facing along +z" should not do that when the exact values are at hand.

The second problem is the degenerate facing. Horizontal returns (0, 0) for a direction without a horizontal part, and acos(0) is π/2. With the player at the origin and direction (0, -1, 0), the point (0, 0, 10) comes out at about x = 10, z = 0. That is a quarter turn nobody chose; it simply falls out of feeding a zero into acos. If I only swap in the direct products, this case gets worse, because both products with a zero vector are 0 and every point collapses onto the vertical axis. So the direct form needs an explicit axis for this case.

The natural choice is +z, which gives the world axes. ViewAngles already treats yaw 0 as +z, so a player without a heading is then handled like one with yaw 0. The point (0, 0, 10) then lands at x = 0, z = 10. How often an actor's direction is exactly vertical still has to be checked; it is probably rare, but the result should be defined either way.

I considered putting that fallback into PlayerFrame so that every query gets a usable facing. That would change GetLocalPlayerFacingCos, which today returns 0 when there is no horizontal facing. The protected-object widget leaves unless that cosine is greater than 0, so a made-up facing could make it draw something it now skips. The fallback therefore belongs in the frame conversion alone, and PlayerFrame keeps reporting (0, 0).

Another option is to replace acos with atan2 of both components. That fixes the precision and is a smaller change, but it still computes an angle only to undo it with cos and sin, and it hides what the function does. The across part of the way is the 2D cross product with the facing, and the along part is the dot product. Written that way, the code states the contract and needs neither a clamp nor a sign repair.

Those same two products already appear elsewhere, written out with raw indices. GetLocalPlayerFacingCos and GetLocalPlayerPointSide both compute the dot product, and the latter also computes exactly way x times facing z minus way z times facing x for the side. The two distance queries repeat the squared difference. In those arrays index 1 means z in the facing but y in the position, which is easy to get wrong. So I want a small ground vector type with named x and z, and subtraction, dot, cross, length, squared distance and normalisation defined on it once.

PlayerFrame has a related awkwardness: it writes through two separate outputs and leaves both unset when there is no player. A single struct with the ground position, the height and the facing is easier to hand around, and its members start at zero. It still returns false without a player, and the callers keep leaving at that point: the cosine gives 0, and the side and frame queries leave their outputs alone. The way from the player to a point becomes a member of that struct, because three queries need it.

For the queries that are not meant to change, I keep the arithmetic in the same form. Normalised divides by the same square root and still returns (0, 0) for a way without length. The cosine sums the same two products, although the factors in each may swap sides, and multiplication commutes in floating point. The side test keeps its strict comparison with 0, so a point straight ahead still counts as side 0, and the clamp to [-1, 1] stays because rounding can still push the sum slightly past 1. The distance queries square the same differences, so code such as the drop-item system that reads the squared distance gets the same numbers.

ViewAngles also computes a horizontal length by hand, so it can use the shared one. Nothing else in it needs to move: the kLevel threshold and the atan2 call for the pitch read that length as before. I leave the aim deltas unwrapped as they are, since the header describes them that way and callers may rely on it.

The new helpers all stay in the unnamed namespace, and the public signatures do not change. The comment at the top of the file describes the old pair of helpers, so it has to describe the ground vectors instead. The remark about acos and the clamp in the frame function goes with the code it explains, while its example of a player facing +x with a point 5 ahead landing at (0, 5) still holds: the way is (5, 0), the cross product with (1, 0) is 0 and the dot product is 5.

A test should pin down the two cases that differ: the nearly axis-aligned facing with the point 5000 units ahead, expecting an x close to 0 where it is 1 today, and a vertical direction, expecting the plain offset from the player. A facing near -z is worth the same check, because acos is equally flat there. The existing conversion of (150, 7, 100) probably uses a player at x = 100 facing +x, for which the direct products give the same answer without the tiny residue that cos(π/2) leaves. For the other queries, the present expectations on the cosine, the side and the squared distance of 25 already guard the shared operations.

@@ -1,8 +1,9 @@
 /*
  * Answers where a point lies relative to the local player, his eye or the camera, and turns touch
- * drags into angles. The facing queries share one helper that fetches the player's position and
- * flattened facing, and one that normalises the horizontal way to the point. The aim query instead
- * takes eye and view from the battle interface and compares two pitch and yaw pairs. The rest is
+ * drags into angles. The horizontal queries work on ground vectors, which hold x and z and leave
+ * the height out; those about the player's facing share one helper that fetches his position and
+ * flattened facing in that form. The aim query instead takes eye and view from the battle
+ * interface and compares two pitch and yaw pairs. The rest is
  * arithmetic on screen size, settings and device parameters. No state is kept between calls.
  */
 #include "GameSystem/src/system/queries/LocalPlayerGeometry.h"
@@ -26,23 +27,59 @@
 constexpr float kLevel = 0.001f;
 constexpr float kPi = 3.14159265358979f;
 
-// The horizontal part of v, normalised (zero when it has none).
-void Horizontal(float x, float z, float* out) {
-  const float length = std::sqrt(x * x + z * z);
+// A horizontal position, way or direction: x and z, the height left out.
+struct SGroundVec {
+  float x;
+  float z;
+};
+
+// The horizontal part of the three components at v.
+SGroundVec GroundPart(const float* v) { return SGroundVec{v[0], v[2]}; }
+
+SGroundVec operator-(const SGroundVec& a, const SGroundVec& b) {
+  return SGroundVec{a.x - b.x, a.z - b.z};
+}
+
+// For a unit b, how far a reaches along b.
+float Dot(const SGroundVec& a, const SGroundVec& b) { return a.x * b.x + a.z * b.z; }
+
+// For a unit b, how far a reaches across b: positive towards +x when b is +z.
+float Cross(const SGroundVec& a, const SGroundVec& b) { return a.x * b.z - a.z * b.x; }
+
+float Length(const SGroundVec& v) { return std::sqrt(Dot(v, v)); }
+
+float DistanceSq(const SGroundVec& a, const SGroundVec& b) {
+  const SGroundVec way = a - b;
+  return Dot(way, way);
+}
+
+// v at length 1 (zero when it has no length).
+SGroundVec Normalised(const SGroundVec& v) {
+  const float length = Length(v);
   // (3, 4) becomes (0.6, 0.8). A way of no length becomes (0, 0), so cosines built on it come out
   // 0 instead of NaN.
-  out[0] = length > 0.0f ? x / length : 0.0f;
-  out[1] = length > 0.0f ? z / length : 0.0f;
-}
-
-// The local player's position and horizontal facing.
-bool PlayerFrame(const float** position, float* facing) {
+  return length > 0.0f ? SGroundVec{v.x / length, v.z / length} : SGroundVec{0.0f, 0.0f};
+}
+
+// The local player's position and horizontal facing. The facing has length 1, or is (0, 0) when
+// his direction has no horizontal part.
+struct SPlayerFrame {
+  SGroundVec origin = {0.0f, 0.0f};
+  float height = 0.0f;
+  SGroundVec facing = {0.0f, 0.0f};
+
+  // The horizontal way from the player to (x, z).
+  SGroundVec WayTo(float x, float z) const { return SGroundVec{x, z} - origin; }
+};
+
+// Fills the frame; false, with the frame left as it is, without a local player.
+bool PlayerFrame(SPlayerFrame* frame) {
   CLivingObj* player = GetLocalPlayerObj();
-  // Both outputs stay unset here, so callers must leave before they use them.
   if (player == nullptr) return false;
-  *position = player->GetPositionRef();
-  const float* direction = player->GetDirectionRef();
-  Horizontal(direction[0], direction[2], facing);
+  const float* position = player->GetPositionRef();
+  frame->origin = GroundPart(position);
+  frame->height = position[1];
+  frame->facing = Normalised(GroundPart(player->GetDirectionRef()));
   return true;
 }
 
@@ -50,7 +87,7 @@
 void ViewAngles(float x, float y, float z, float* pitch, float* yaw) {
   // The minus on y makes pitch positive when looking down: (0, -1, 1) gives pitch π/4. Yaw is 0
   // along +z and π/2 along +x.
-  const float level = std::sqrt(x * x + z * z);
+  const float level = Length(SGroundVec{x, z});
   if (level > kLevel) {
     *pitch = std::atan2(-y, level);
     *yaw = std::atan2(x, z);
@@ -63,24 +100,19 @@
 }  // namespace
 
 float GetLocalPlayerFacingCos(float x, float z) {
-  const float* position = nullptr;
-  float facing[2];
-  if (!PlayerFrame(&position, facing)) return 0.0f;
-  float way[2];
-  Horizontal(x - position[0], z - position[2], way);
-  return facing[0] * way[0] + facing[1] * way[1];
+  SPlayerFrame frame;
+  if (!PlayerFrame(&frame)) return 0.0f;
+  return Dot(frame.facing, Normalised(frame.WayTo(x, z)));
 }
 
 // For a player facing +z, a point towards +x gives 1 x 1 - 0 = 1 and side 0, and one towards -x
 // gives -1 and side 1. A point straight ahead counts as side 0.
 void GetLocalPlayerPointSide(const float* point, float* cosine, int* side) {
-  const float* position = nullptr;
-  float facing[2];
-  if (point == nullptr || !PlayerFrame(&position, facing)) return;
-  float way[2];
-  Horizontal(point[0] - position[0], point[2] - position[2], way);
-  *cosine = std::max(-1.0f, std::min(1.0f, facing[0] * way[0] + facing[1] * way[1]));
-  *side = way[0] * facing[1] - way[1] * facing[0] < 0.0f ? 1 : 0;
+  SPlayerFrame frame;
+  if (point == nullptr || !PlayerFrame(&frame)) return;
+  const SGroundVec way = Normalised(frame.WayTo(point[0], point[2]));
+  *cosine = std::max(-1.0f, std::min(1.0f, Dot(frame.facing, way)));
+  *side = Cross(way, frame.facing) < 0.0f ? 1 : 0;
 }
 
 float GetLocalPlayerDistanceSq(float x, float z) {
@@ -88,15 +120,13 @@
   // 0 without a player reads the same as standing on the point, so callers that care must check
   // for the player first.
   if (player == nullptr) return 0.0f;
-  const float* position = player->GetPositionRef();
-  return (x - position[0]) * (x - position[0]) + (z - position[2]) * (z - position[2]);
+  return DistanceSq(SGroundVec{x, z}, GroundPart(player->GetPositionRef()));
 }
 
 float GetCameraDistanceSq(float x, float z) {
   Engine::CCamera3D* camera = GetCurrentCamera();
   if (camera == nullptr) return 0.0f;
-  const float* position = camera->GetPosition();
-  return (x - position[0]) * (x - position[0]) + (z - position[2]) * (z - position[2]);
+  return DistanceSq(SGroundVec{x, z}, GroundPart(camera->GetPosition()));
 }
 
 void GetAimAngleDeltas(float x, float y, float z, float* pitchDelta, float* yawDelta) {
@@ -121,22 +151,18 @@
 }
 
 void WorldToLocalPlayerFrame(float* out, float x, float y, float z) {
-  const float* position = nullptr;
-  float facing[2];
-  if (out == nullptr || !PlayerFrame(&position, facing)) return;
-  // Rounding may push the component slightly past 1, where acos gives NaN, hence the clamp. acos
-  // loses the sign of x, which the next line restores. Facing +x gives -π/2, so c = 0 and s = -1,
-  // and a point 5 ahead (px = 5, pz = 0) lands at (0, 5) in x and z.
-  float angle = std::acos(std::max(-1.0f, std::min(1.0f, facing[1])));
-  if (facing[0] > 0.0f) angle = -angle;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // The translation by -P, then the turn about the vertical axis.
-  const float px = x - position[0];
-  const float pz = z - position[2];
-  out[0] = px * c + pz * s;
-  out[1] = y - position[1];
-  out[2] = pz * c - px * s;
+  SPlayerFrame frame;
+  if (out == nullptr || !PlayerFrame(&frame)) return;
+  // Without a horizontal facing the frame keeps the world's axes, as for a yaw of 0.
+  const bool hasFacing = Dot(frame.facing, frame.facing) > 0.0f;
+  const SGroundVec ahead = hasFacing ? frame.facing : SGroundVec{0.0f, 1.0f};
+  // The facing is the frame's +z axis, so the parts of the way across and along it are the new x
+  // and z. Taking no angle keeps small turns away from the world's axes, which acos would round
+  // off. Facing +x, a point 5 ahead has the way (5, 0) and lands at (0, 5) in x and z.
+  const SGroundVec way = frame.WayTo(x, z);
+  out[0] = Cross(way, ahead);
+  out[1] = y - frame.height;
+  out[2] = Dot(way, ahead);
 }
 
 void KillRewardScreenPoint(float* out, float angle) {
